The `calculateIeRatio` test claims that a Ti filling the whole cycle still gives a finite, positive ratio, but its row runs with the limit on. An infinite ratio would be cut to 4:1 and pass unnoticed. The test should fail if the ratio before limiting is infinite or not positive, and should also cover a limited Ti longer than the cycle. Otherwise a division by zero stays hidden.

The comment in `calculateIeRatio_data` says that a Ti of the whole cycle and a Ti beyond it must both give a finite, positive ratio. Only the second claim is really tested. The row for 1000 ms at 60/min passes `true` for `limit` and expects 4.0f, and the slot compares just that limited result. If the function divided by the remaining 0 ms, the quotient would be infinity, and limiting infinity to the 4:1 end gives 4.0f as well. The row therefore passes with or without a guard against the division.

The obvious repair is another row for 1000 ms at 60/min with `limit` set to `false` and an exact expected figure. The neighbouring row gives 99.0f for 5000 ms at 60/min, so 99.0f is probably the answer here too, but the comment promises only a finite, positive ratio. I prefer to check that promise directly. The slot asks for the ratio a second time with `false`, requires it to be finite and above zero, and then requires the first result to agree with it. With the limit on, agreement means the unlimited ratio bounded by `MIN_IE_RATIO` and `MAX_IE_RATIO`; with the limit off, it means the same value. This applies to every row, so the limited rows inside the range also show that the limit leaves their ratio alone.

For 1000 ms at 60/min, suppose the guard were missing. Today the slot sees infinity cut to 4.0f, compares it with 4.0f and passes. With the second call, `unlimited` is infinity, `std::isfinite` returns false and the row fails with the value in its message. With a working guard, any finite ratio of at least 4 passes, whether it is 99 or something else. For 500 ms at 12/min with the limit, the unlimited ratio is 1:9.0, which is bounded to 0.25.

A Ti longer than the cycle deserves a limited row as well. For 5000 ms at 60/min the rest is -4000 ms, so an unguarded division gives -1.25, and the limit would turn that into 1:4, the wrong end of the range. The existing row for this input runs without the limit and cannot show which end is chosen. The new row expects 4.0f, which follows from bounding the 99.0f that the unlimited row already expects.

The existing comparison with `expected` stays, so no check becomes weaker. The comment in the data slot has to change, because three rows now follow it and it should explain why the limited result alone proves too little. `std::isfinite` needs `<cmath>`. I expect the function to pass as it stands, since the 99.0f row shows that a negative rest is already handled and the same guard probably covers a rest of zero, but running the test still has to confirm that.

@@ -9,6 +9,7 @@
 #include "support/testiomanager.h"
 #include "support/testmain.h"
 
+#include <cmath>
 #include <memory>
 
 class TestVentilationTiming : public QObject
@@ -95,9 +96,13 @@
     QTest::newRow("500 at 12 unlimited: 1:9.0") << 500 << 12 << false << 1.0f / 9.0f;
     QTest::newRow("4500 at 12 limited to 4:1") << 4500 << 12 << true << 4.0f;
     QTest::newRow("4500 at 12 unlimited: 9.0:1") << 4500 << 12 << false << 9.0f;
-    // At 60/min the cycle is 1000 ms, so nothing is left to divide by here, and in the next row
-    // the rest is negative (1000 - 5000). Both must still give a finite, positive ratio.
+    // At 60/min the cycle is 1000 ms, so nothing is left to divide by in the first of these rows,
+    // and in the two after it the rest is negative (1000 - 5000). Each must still give a finite,
+    // positive ratio. The limited result alone does not prove that, because the limit would turn
+    // an infinite ratio into 4:1 too, so the slot also checks the ratio without the limit.
     QTest::newRow("Ti of the whole cycle: limited to 4:1") << 1000 << 60 << true << 4.0f;
+    // Unguarded, 5000 / -4000 would be limited to the wrong end, 1:4.
+    QTest::newRow("Ti beyond the cycle: limited to 4:1") << 5000 << 60 << true << 4.0f;
     QTest::newRow("Ti beyond the cycle: finite") << 5000 << 60 << false << 99.0f;
 }
 
@@ -107,7 +112,18 @@
     QFETCH(int, frequency);
     QFETCH(bool, limit);
     QFETCH(float, expected);
-    QCOMPARE(::calculateIeRatio(ti, frequency, limit), expected);
+    const float ratio = ::calculateIeRatio(ti, frequency, limit);
+    QCOMPARE(ratio, expected);
+
+    // Checked for every row, since the limit hides an infinite or negative ratio.
+    const float unlimited = ::calculateIeRatio(ti, frequency, false);
+    QVERIFY2(std::isfinite(unlimited),
+             qPrintable(QStringLiteral("ratio without the limit: %1").arg(unlimited)));
+    QVERIFY2(unlimited > 0.0f,
+             qPrintable(QStringLiteral("ratio without the limit: %1").arg(unlimited)));
+    // The limit cuts at 1:4 and 4:1 and leaves every ratio between them as it is.
+    const float bounded = qBound(MIN_IE_RATIO, unlimited, MAX_IE_RATIO);
+    QCOMPARE(ratio, limit ? bounded : unlimited);
 }
 
 void TestVentilationTiming::stepIeRatio_data()
